Loading a point file always replaces the points already held, so a chain recorded in two files cannot be shown without merging the files by hand. I want a leading "+" on the point file name to mean "add this file's points after the ones already there", with the new points continuing the same chain. A file whose real name starts with "+" must still load as it does today. If adding fails, the held points stay as they are and the usual error line appears. When there is no room left for more points, the error should say so.

On an "F" pass, load_points hands the name in data_file straight to get_points, together with the whole of s.points and s.point_count. A successful read therefore writes from the first element and sets the count to the new file's length. Nothing in that path can keep the earlier points, so a user with a chain split over two files only ever sees the file loaded last.

The choice between replacing and adding has to reach this code somehow. PassFlags and the command letter both come from the command loop, and a new flag or letter would need agreement there and probably in the GUI as well. The file name already arrives here untouched, so a leading "+" on it is the smallest signal that needs no other part of the program to change. It does use up one character of the room for the name, which I accept.

The prefix must not take away names that work now. A file may really be called "+run.dat", and today it loads under that name. So I treat the "+" as a request to add only when no file exists under the full name. I use std::filesystem::exists with an error_code, so a path that cannot be examined counts as absent instead of raising a filesystem exception. A lone "+" has nothing after it to open, so it goes to get_points as an ordinary name, as it does now.

An alternative is to try the full name with get_points first and fall back to adding when that fails. I reject it because failure does not only mean a missing file. If "+run.dat" exists but has a malformed line, the fallback would go looking for "run.dat" and report the wrong problem, or quietly add points from another file. Asking about existence first keeps the two meanings apart, and get_points still runs only once per load.

For adding, get_points already has the right shape: it takes a span and a separate count. I pass it the part of s.points that starts at point_count, and a local count beginning at 0. Only on success do I add that local count to point_count. Its contract says that the count is left alone on failure, but it promises nothing about the elements of the span. Because the span begins after the held points, a read that fails halfway can only touch unused elements, so the earlier chain survives intact without a copy of the list.

Take three held points and a file more.dat with two points. With the name "+more.dat" and no file of that literal name, the present code asks get_points for "+more.dat", which fails, prints the error line and leaves point_count at 3. With "more.dat" it succeeds but leaves point_count at 2, and the first three points are gone. Under the new code "+more.dat" reads "more.dat" into elements 3 and 4 and point_count becomes 5. The drawing then has five markers and four joining lines, one of which runs from the old third point to the first new one.

That joining line follows from having one list and one count: graph_points draws a single chain. For a chain split across files it is exactly what is wanted. Drawing each file as its own chain would need the boundaries stored in the state, which is a different feature, so I only note the joining line beside the drawing order. Similarly, sending the same "+" name twice adds the file twice, because each "F" pass is a separate request.

A full list needs its own answer. If the list has room for 1000 points and holds 1000, the remaining span is empty, and get_points would at best complain about the file, although the file is not at fault. So I write a message saying that there is no room for more points and how many are held. It contains no quote, bracket, dollar sign or backslash, so it is safe inside the quoted word of the error line. A file that is merely longer than the remaining room still gets its message from get_points. Whether that wording quotes a limit that would read oddly for a partly used list still has to be checked.

The rest of the pass needs no new logic. load_points still returns true only for a result that is not negative, so a successful addition sets resample and reproject just as a replacement does, and the larger point_count reaches project_points when points are shown. A resample reads no file, so it keeps points from every file that was added. After a failure the flags stay as they came, and the pass draws the previous data after the error line.

Tests should pin down a three-point load followed by a two-point addition, checking the count of 5 and the order of the points. They should also cover an addition to an empty list, which behaves like an ordinary load, and a real file whose name starts with "+", which must replace. For failures, a missing file and a malformed one should each leave the held points and the count unchanged, with the error naming the path without its "+". A last case fills the list and expects the new message.

@@ -5,8 +5,17 @@
  * recompute fills the projected arrays in EngineState, and draw reads them. A resample
  * recalculates the surface grid from the function text before projecting it, while a reproject
  * only projects the existing lines and points again with the stored xrot, yrot and zrot.
+ *
+ * A point file normally replaces the points held. A "+" before its name adds its points after
+ * them instead, so that a chain may be put together from several files.
  */
 #include "redraw.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "calc.h"
 #include "get_points.h"
@@ -32,14 +41,43 @@
                    axis_point_count);
 }
 
-// Reads the named point file; on failure the shell shows the message at once.
+// The path of a file whose points are to follow the held ones: the name without its leading "+".
+// Null when the file is to replace them, as a file that really bears the whole name does.
+const char* path_to_append(const char* name) {
+  if (name[0] != '+' || name[1] == '\0') return nullptr;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return nullptr;
+  return name + 1;
+}
+
+// Reads the file's points in after the held ones. Negative on failure, with the reason in
+// s.message; the held points and their count are then as they were.
+int append_points(EngineState& s, const char* path) {
+  const std::span<SamplePoint> room = std::span<SamplePoint>(s.points).subspan(
+      static_cast<std::size_t>(s.point_count));
+  if (room.empty()) {
+    std::snprintf(s.message.data(), s.message.size(),
+                  "No room for more points: %d are held", s.point_count);
+    return -1;
+  }
+  int added = 0;
+  const int result = get_points(path, room, added, s.message);
+  if (result >= 0) s.point_count += added;
+  return result;
+}
+
+// Reads the named point file, in place of the held points or after them; on failure the shell
+// shows the message at once.
 bool load_points(EngineState& s, std::FILE* out) {
-  // A negative result from get_points counts as failure; the line printed then is whatever
-  // s.message holds after the call.
-  if (get_points(s.data_file.data(), s.points, s.point_count, s.message) >=
-      0) {
-    return true;
-  }
+  const char* name = s.data_file.data();
+  const char* appended = path_to_append(name);
+  // A negative result counts as failure; the line printed then is whatever s.message holds
+  // after the call.
+  const int result =
+      appended != nullptr
+          ? append_points(s, appended)
+          : get_points(name, s.points, s.point_count, s.message);
+  if (result >= 0) return true;
   std::fprintf(out, "Error \"%s\"\n", s.message.data());
   std::fflush(out);
   return false;
@@ -53,7 +91,8 @@
                 s.maxy, s.function_text.data());
       project_surface(s);
     }
-    // A resample does not re-read the point file; it only projects the points already held.
+    // A resample re-reads no point file; it only projects the points already held, from however
+    // many files they came.
     if (s.show_points) project_points(s);
     // Runs on every resample even while the axes are hidden, so a later reproject-only pass that
     // shows them projects current axis points.
@@ -66,7 +105,8 @@
   }
 }
 
-// Surface lowest, then the point chain, the axes on top.
+// Surface lowest, then the point chain, the axes on top. Points from several files are one chain:
+// a line joins the last point of one file to the first of the next.
 void draw(const EngineState& s, std::FILE* out) {
   if (s.show_surface) {
     graph(s.x_projected, s.y_projected, s.zoom, s.res, s.center_x, s.center_y,
@@ -86,7 +126,8 @@
 
 void redraw(EngineState& state, char letter, PassFlags flags,
             std::FILE* out) {
-  // A failed load leaves the flags unchanged, so the pass still recomputes and draws from the
+  // A failed load, whether it was to replace the points or to add to them, leaves the flags
+  // unchanged, so the pass still recomputes what they ask and draws from the
   // previous data after the error line.
   if (letter == 'F' && load_points(state, out)) {
     flags.resample = flags.reproject = true;
